An observer of the active Space or of the frontmost application can still be called after `removeObserver` has returned, if its notice was queued on the desktop's runner before the removal. Whoever registered it therefore has to guard its own handler against late calls. Removal should also cover notices that are queued but have not yet run, for both kinds of observer, and a notice that runs after the stream is gone should call no handler. Observers still registered should be told as before, in the same order and on the same runner.

`switchSpace` copies every handler out of `spaceObservers_` under `lock_`, and then posts each copy to `state_.runner()` as a task. `notifyFrontmost` does the same with `frontmostObservers_`, and wraps each copy together with the pid. From that moment the queued task owns its handler and has no link to the map. `removeObserver` only erases from the two maps, so it cannot affect anything already in the queue. The present comment in `switchSpace` says so openly: a handler already posted still runs after its removal.

That is awkward for anyone who ties an observer to an object's lifetime. Such a caller removes the observer while tearing down and then expects silence, yet the runner may still hold a call into the object. The observers that `ContextObservation.cpp` registers capture `this` along with something named `alive`, which is probably a guard against exactly this kind of late call. The stream hands out the tokens, so it is the right place to make removal final for queued notices.

The cause is that the handler is chosen when the notice is posted. I want to choose it when the notice runs, so the task should carry only the token and look the handler up at that point. If the token is no longer in the map, the task does nothing. The alternative is to keep the copied handlers and attach a shared flag to each observer that `removeObserver` clears. That would change the type stored in the maps, which are declared in `desktop_state.h`, whereas the token is already unique across both kinds of observer and is enough for a lookup.

A late lookup brings one new danger: the task now touches `lock_` and a map that belong to the stream, and the runner may execute it after the stream is destroyed. `SessionEventStream::Handle` exists for this case. Its `with` runs a function only while the stream exists, and the stream's end waits for a running one. The task therefore holds the shared handle and performs the lookup inside `with`. Once the stream is gone, `with` runs nothing, the handler stays empty and no call is made. This is a visible difference, because today a queued copy runs even then, but observers of a stream that no longer exists have nothing to hear.

The handler itself must not run inside `with` or under `lock_`. It may call `removeObserver` or register another observer, both of which take `lock_`, and it might even bring down the desktop. The task therefore copies the handler out, releases both locks and only then calls it. The copy also keeps the callable alive when a handler removes itself while running. One narrow window remains: if another thread removes the observer after the copy is taken, that one call may still finish. This matches what `invalidateTap` promises for taps, and I note it at `removeObserver`.

Take two Space observers with tokens 1 and 2, where the first one's handler removes token 2. Today one `switchSpace` queues both handlers, so the second still runs although its removal has returned. With the lookup, the task for token 1 runs its handler, the task for token 2 finds no entry, and the second handler is not called. The frontmost side behaves alike: if a change to pid 7001 is queued and the observer is removed before the runner drains, today it receives 7001, and afterwards it receives nothing.

The two kinds differ only in their arguments, so one template in the anonymous namespace, `observerNotice`, can build both tasks, with the argument pack empty for a Space switch and holding the pid for the frontmost application. Tokens are still gathered when the news happens, in map order, so an observer added between the posting and the running is not told of an older change. The journal record also stays where it is, between the gathering and the posting.

Tests should pin down removal between the event and the draining of the runner, for each kind of observer, and one handler removing another during the same switch. A handler that removes itself should still complete its own call. Another case should destroy the stream with a notice queued and then drain the runner, expecting no call. Finally, an observer that stays registered should still be called once per switch, in registration order.

@@ -66,6 +66,24 @@
 // sign. The caller holds `state_.lock`.
 double mainScreenHeight(const DesktopState& state) {
   return state.screens.empty() ? 0 : state.screens.front().frame.maxY();
+}
+
+// The task that brings one piece of news to the observer registered under `token`. The handler is
+// looked up when the task runs, so an observer removed by then is not called. `lock` and
+// `observers` are members of the stream, which may be gone by then too: they are touched only
+// while `stream` still reaches it. The handler is called with no lock held.
+template <typename... Args>
+std::function<void()> observerNotice(std::shared_ptr<SessionEventStream::Handle> stream, std::mutex& lock,
+                                     const std::map<uint64_t, std::function<void(Args...)>>& observers,
+                                     uint64_t token, Args... args) {
+  return [stream = std::move(stream), &lock, &observers, token, args...] {
+    std::function<void(Args...)> handler;
+    stream->with([&](SessionEventStream&) {
+      std::lock_guard guard(lock);
+      if (auto it = observers.find(token); it != observers.end()) handler = it->second;
+    });
+    if (handler) handler(args...);
+  };
 }
 
 // Builds the registry properties by which a sender's kind can be told. The unknown kind has a
@@ -500,6 +518,8 @@
   return token;
 }
 
+// Covers notices already posted as well: they find no handler when they run. Only a call that has
+// already begun on another thread may still finish.
 void SimulatedSessionEventStream::removeObserver(uint64_t token) {
   std::lock_guard guard(lock_);
   spaceObservers_.erase(token);
@@ -507,27 +527,31 @@
 }
 
 void SimulatedSessionEventStream::switchSpace() {
-  // Handlers are copied and posted, not called here, so they may add or remove observers. One
-  // already posted still runs after its removal.
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard guard(lock_);
-    for (const auto& [token, handler] : spaceObservers_) handlers.push_back(handler);
+  // Handlers are posted, not called here, so they may add or remove observers. The tokens are
+  // gathered now, so an observer added later does not hear of this switch.
+  std::vector<uint64_t> tokens;
+  {
+    std::lock_guard guard(lock_);
+    for (const auto& [token, handler] : spaceObservers_) tokens.push_back(token);
   }
   state_.journal.record("activeSpaceChanged", {});
-  for (auto& handler : handlers) state_.runner().post(std::move(handler));
+  for (uint64_t token : tokens) {
+    state_.runner().post(observerNotice(handle(), lock_, spaceObservers_, token));
+  }
 }
 
 // Called with the desktop's lock held: only hands the news to the runner.
 void SimulatedSessionEventStream::notifyFrontmost(int32_t pid) {
-  std::vector<std::function<void(int32_t)>> handlers;
+  std::vector<uint64_t> tokens;
   {
     // Taken inside `state_.lock`, which sets the order of the two: code that holds `lock_` must
     // not take `state_.lock`, or the two could deadlock.
     std::lock_guard guard(lock_);
-    for (const auto& [token, handler] : frontmostObservers_) handlers.push_back(handler);
-  }
-  for (auto& handler : handlers) state_.runner().post([handler, pid] { handler(pid); });
+    for (const auto& [token, handler] : frontmostObservers_) tokens.push_back(token);
+  }
+  for (uint64_t token : tokens) {
+    state_.runner().post(observerNotice(handle(), lock_, frontmostObservers_, token, pid));
+  }
 }
 
 }  // namespace rz::platform
